Base64 encoding and decoding use vector instructions only on x86-64 CPUs that have AVX2. Any other x86-64 CPU runs the one-group-at-a-time table loops, even for megabytes of file content. CPUs with AVX2 also run those loops for inputs too short for an AVX2 step, and for whatever the AVX2 loops leave over.

Please make encoding and decoding fast on x86-64 CPUs that have SSSE3 but not AVX2, and shorten the table-loop work on short inputs and remainders. Encoded text, decoded bytes and decode errors must stay the same. `SetBase64Avx2ForTests(false)` must still select the portable encode and decode loops.

The present choice is binary. `g_avx2` is a `std::atomic<bool>` set from `__builtin_cpu_supports("avx2")`, and both the encoder and the decoder ask it one question. If the answer is no, `i` stays 0 and the table loop handles the input from its first byte. The comment above the vector code puts the AVX2 loops at a tenth of the time of the table loops on megabytes, so an x86-64 CPU without AVX2 misses the whole gain.

There is a second, smaller gap on CPUs that do have AVX2. `EncodeAvx2` stops when fewer than 28 input bytes remain, and `DecodeAvx2` needs at least 45 characters for a step. An input below those sizes gets no vector step at all, and a longer one leaves up to 27 bytes or 44 characters to the table loops. Base64 carries file content inside sync messages, so small files probably make short inputs common.

The AVX2 algorithm does not depend on 256-bit registers. Its shuffles, multiplies and adds work within 128-bit lanes, and the one step that crosses lanes is the final permute in the decoder, which joins two groups of twelve bytes. The byte shuffle and `_mm_maddubs_epi16` arrive with SSSE3, and the rest is SSE2, which x86-64 always has. So SSSE3 is the lowest level that can run the same method, and I do not need to require SSE4.1.

SSE4.1 would give me `_mm_testz_si128` for the alphabet check. I can get the same answer by ANDing the two class lookups, comparing the result with zero and testing the byte mask against 0xffff. That costs an instruction or two per step and keeps the requirement at one feature.

I replace the boolean with a small enum, `Simd`, whose values are `kNone`, `kSsse3` and `kAvx2`, and let `DetectSimd` fill it. `kNone` is the zero value. If another static initializer encodes something before `g_simd` is set, it therefore reads "no vector loops", just as a zeroed boolean gives today. A second boolean next to the first would also work, but it would allow the combination of AVX2 without SSSE3, which makes no sense here.

The two widths should not be alternatives. If the SSSE3 loops ran only when AVX2 is missing, short inputs on AVX2 machines would gain nothing. A developer machine with AVX2 would also never execute the new code. So `EncodeVector` and `DecodeVector` run the AVX2 loop first when it is available, and then always give the remainder to the SSSE3 loop. The callers get one count back and advance `o` by it, which also takes the preprocessor conditions out of both of them. On other platforms the two functions return 0, and the table loops run from the start as they do now.

The encoder's bound follows from its load. Each step reads 16 bytes and uses twelve, so it may run only while 16 remain. It writes exactly 16 characters for those twelve bytes, so the output needs no slack. The AVX2 encoder reads from four bytes before its data and needs a special first block for that. The narrow one reads forward, so its shuffle uses the index pattern of the upper AVX2 lane, where the data starts at byte 0.

The decoder's bound follows from its store. Each step writes 16 bytes, of which twelve count, so at least 16 bytes of output must remain. Twenty characters leave room for only 15 bytes, while 24 characters leave room for 18. Since the text length is a multiple of four, and both vector loops consume multiples of four, "at least 24 remain" is the exact condition. It also leaves eight characters after the step, so the last group, the only one that may hold padding, never reaches the vector code.

Take a 20-byte input to encode. Today `EncodeAvx2` returns 0 because 20 is less than 28, the table loop runs six times for 18 bytes, and the last two bytes go through the padding case. With the new code one SSSE3 step turns twelve bytes into 16 characters and then stops, because only eight bytes remain. The table loop runs twice, and the same last two bytes are padded. Both ways give 28 characters.

Take a valid 40-character text to decode. Today it is below 45, so the table loop handles nine groups and `DecodeGroups` the last. With the new code the SSSE3 loop takes 16 characters, sees 24 left, takes 16 more and stops with eight left. The table loop does one group, and `DecodeGroups` again does the last. The buffer holds 30 bytes and the second store ends at byte 28, so it stays inside.

Errors need the most care, because the exact decoder names the bad byte. Put `!` at position 20 of that 40-character text. Today the table loop stops with `i` at 20. With the new code the second SSSE3 step refuses its 16 characters without storing them, so `i` is 16. The table loop accepts the group at 16 and breaks at 20, and the exact decoder starts from the same place as before. When an AVX2 step refuses, the SSSE3 loop may still accept the first half of it, which is harmless for the same reason: no loop moves past a bad character.

The lookup tables deserve one home. In the AVX2 functions each of the five tables is written twice, once per lane, with equal halves, and a 128-bit copy would make a third. I keep each one as a 16-byte aligned array, which the SSSE3 code loads directly and the AVX2 code loads into both lanes through `BothLanes`. The values do not change. The encoder's index shuffle stays where it is, since its two lanes really differ.

`SetBase64Avx2ForTests` keeps its name, because the tests call it. Passing false must mean the portable encode and decode loops, so it stores `kNone` rather than falling back to SSSE3. Passing true runs the detection again, which on a CPU without AVX2 now selects SSSE3. The macro becomes `QB_BASE64_X86`, because it now guards both widths. `DetectSimd` exists on every platform, so the setter needs no condition of its own.

A test should compare both settings of the switch for every input length from 0 to well past 100 bytes, in both directions, so that 16 and 28 bytes and 24 and 45 characters are all crossed. It should also put a bad character at every position of a text and compare the error texts. One limit remains: on an AVX2 machine the SSSE3 encoder runs at most one step per call and the decoder at most two. Long runs of the narrow loops therefore still have to be checked on a CPU, or an emulated one, that lacks AVX2.

@@ -10,7 +10,7 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define QB_BASE64_AVX2 1
+#define QB_BASE64_X86 1
 #endif
 
 #include <fmt/format.h>
@@ -67,15 +67,44 @@
   }
   return o;
 }
-std::atomic<bool> g_avx2{
-#ifdef QB_BASE64_AVX2
-    __builtin_cpu_supports("avx2") != 0
-#else
-    false
-#endif
-};
-
-#ifdef QB_BASE64_AVX2
+
+// The widest vector loops to run. kAvx2 includes the SSSE3 loops, which take
+// what the AVX2 ones leave.
+enum class Simd : uint8_t { kNone, kSsse3, kAvx2 };
+
+Simd DetectSimd() {
+#ifdef QB_BASE64_X86
+  if (__builtin_cpu_supports("avx2")) return Simd::kAvx2;
+  if (__builtin_cpu_supports("ssse3")) return Simd::kSsse3;
+#endif
+  return Simd::kNone;
+}
+
+std::atomic<Simd> g_simd{DetectSimd()};
+
+#ifdef QB_BASE64_X86
+// The lookup tables of both widths, one 128-bit lane each.
+// From an index's range to the offset of its character.
+alignas(16) constexpr int8_t kCharOffsets[16] = {65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0};
+// Classes by low and by high nibble: they share a bit for a character outside
+// the alphabet.
+alignas(16) constexpr int8_t kLowClasses[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t kHighClasses[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// From a character's range to the offset of its value.
+alignas(16) constexpr int8_t kValueOffsets[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+// Three bytes out of each 32-bit lane, in output order.
+alignas(16) constexpr int8_t kPackBytes[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i LoadTable(const int8_t (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i BothLanes(const int8_t (&table)[16]) {
+  return _mm256_broadcastsi128_si256(LoadTable(table));
+}
+
 // Wojciech Muła's and Daniel Lemire's AVX2 loops: 24 bytes to 32 characters
 // and back per step, a tenth of the time of the table loops on megabytes.
 // They run only where the CPU has AVX2 (checked once at start).
@@ -93,8 +122,7 @@
 
 // Indices 0..63 to their characters: an offset per range, looked up.
 __attribute__((target("avx2"))) inline __m256i EncodeChars(__m256i in) {
-  const __m256i lut = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0,  //
-                                       65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  const __m256i lut = BothLanes(kCharOffsets);
   __m256i idx = _mm256_subs_epu8(in, _mm256_set1_epi8(51));
   idx = _mm256_sub_epi8(idx, _mm256_cmpgt_epi8(in, _mm256_set1_epi8(25)));
   return _mm256_add_epi8(in, _mm256_shuffle_epi8(lut, idx));
@@ -117,19 +145,43 @@
   }
 }
 
+// The same on half the width: the first 12 of 16 input bytes to 16 indices.
+__attribute__((target("ssse3"))) inline __m128i EncodeIndices(__m128i in) {
+  in = _mm_shuffle_epi8(in, _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+  const __m128i t0 = _mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00));
+  const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+  const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
+  const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(t1, t3);
+}
+
+__attribute__((target("ssse3"))) inline __m128i EncodeChars(__m128i in) {
+  __m128i idx = _mm_subs_epu8(in, _mm_set1_epi8(51));
+  idx = _mm_sub_epi8(idx, _mm_cmpgt_epi8(in, _mm_set1_epi8(25)));
+  return _mm_add_epi8(in, _mm_shuffle_epi8(LoadTable(kCharOffsets), idx));
+}
+
+// Encodes whole steps of 12 bytes while 16 remain (each load reads four bytes
+// beyond its 12); returns the input bytes used.
+__attribute__((target("ssse3"))) size_t EncodeSsse3(const uint8_t* in, size_t n, char* out) {
+  size_t i = 0;
+  while (n - i >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), EncodeChars(EncodeIndices(v)));
+    i += 12;
+    out += 16;
+  }
+  return i;
+}
+
 // Decodes steps of 32 characters while more than 44 remain (so the last
 // group, which may hold padding, and the 8 bytes each store writes beyond
 // its 24 stay inside); stops before a step holding any other character.
 // Returns the characters used; the output holds three bytes per four.
 __attribute__((target("avx2"))) size_t DecodeAvx2(const uint8_t* in, size_t n, char* out) {
-  const __m256i lut_lo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                          0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                          0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                          0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                            0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = BothLanes(kLowClasses);
+  const __m256i lut_hi = BothLanes(kHighClasses);
+  const __m256i lut_roll = BothLanes(kValueOffsets);
   const __m256i mask_2f = _mm256_set1_epi8(0x2f);
   size_t i = 0;
   while (n - i >= 45) {
@@ -143,8 +195,7 @@
     // Four 6-bit values to three bytes per 32-bit lane, then 24 bytes in a row.
     v = _mm256_maddubs_epi16(v, _mm256_set1_epi32(0x01400140));
     v = _mm256_madd_epi16(v, _mm256_set1_epi32(0x00011000));
-    v = _mm256_shuffle_epi8(v, _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                                2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    v = _mm256_shuffle_epi8(v, BothLanes(kPackBytes));
     v = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
     out += 24;
@@ -152,16 +203,59 @@
   }
   return i;
 }
+
+// The same on half the width: steps of 16 characters while 24 remain. `n` is
+// a multiple of four, so the output then has room for 18 bytes, enough for
+// the 16 each store writes, and the last group is left alone.
+__attribute__((target("ssse3"))) size_t DecodeSsse3(const uint8_t* in, size_t n, char* out) {
+  const __m128i lut_lo = LoadTable(kLowClasses);
+  const __m128i lut_hi = LoadTable(kHighClasses);
+  const __m128i lut_roll = LoadTable(kValueOffsets);
+  const __m128i mask_2f = _mm_set1_epi8(0x2f);
+  size_t i = 0;
+  while (n - i >= 24) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(v, 4), mask_2f);
+    const __m128i lo = _mm_shuffle_epi8(lut_lo, _mm_and_si128(v, mask_2f));
+    const __m128i hi = _mm_shuffle_epi8(lut_hi, hi_nibbles);
+    const __m128i ok = _mm_cmpeq_epi8(_mm_and_si128(lo, hi), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ok) != 0xffff) break;  // a character outside the alphabet
+    const __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(v, mask_2f), hi_nibbles));
+    v = _mm_add_epi8(v, roll);  // each character's value
+    v = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+    v = _mm_madd_epi16(v, _mm_set1_epi32(0x00011000));
+    v = _mm_shuffle_epi8(v, LoadTable(kPackBytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    out += 12;
+    i += 16;
+  }
+  return i;
+}
+
+// The vector loops this CPU has, the wide ones first. Both return the input
+// used, in whole groups; the table loops take the rest.
+size_t EncodeVector(const uint8_t* in, size_t n, char* out) {
+  const Simd simd = g_simd.load(std::memory_order_relaxed);
+  if (simd == Simd::kNone) return 0;
+  const size_t i = simd == Simd::kAvx2 ? EncodeAvx2(in, n, out) : 0;
+  return i + EncodeSsse3(in + i, n - i, out + i / 3 * 4);
+}
+
+size_t DecodeVector(const uint8_t* in, size_t n, char* out) {
+  const Simd simd = g_simd.load(std::memory_order_relaxed);
+  if (simd == Simd::kNone) return 0;
+  const size_t i = simd == Simd::kAvx2 ? DecodeAvx2(in, n, out) : 0;
+  return i + DecodeSsse3(in + i, n - i, out + i / 4 * 3);
+}
+#else
+size_t EncodeVector(const uint8_t*, size_t, char*) { return 0; }
+size_t DecodeVector(const uint8_t*, size_t, char*) { return 0; }
 #endif
 
 }  // namespace
 
 void SetBase64Avx2ForTests(bool on) {
-#ifdef QB_BASE64_AVX2
-  g_avx2.store(on && __builtin_cpu_supports("avx2"));
-#else
-  (void)on;
-#endif
+  g_simd.store(on ? DetectSimd() : Simd::kNone);
 }
 
 void Base64EncodeTo(std::string& out, std::string_view data) {
@@ -171,13 +265,8 @@
   out.resize_and_overwrite(at + n, [&](char* buf, size_t) {
     char* o = buf + at;
     const auto* in = reinterpret_cast<const uint8_t*>(data.data());
-    size_t i = 0;
-#ifdef QB_BASE64_AVX2
-    if (g_avx2.load(std::memory_order_relaxed)) {
-      i = EncodeAvx2(in, data.size(), o);
-      o += i / 3 * 4;
-    }
-#endif
+    size_t i = EncodeVector(in, data.size(), o);
+    o += i / 3 * 4;
     for (; i + 3 <= data.size(); i += 3) {
       const uint32_t v = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
       o[0] = kAlphabet[v >> 18];
@@ -214,13 +303,8 @@
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     // Every group but the last has no padding: four values, three bytes.
     const size_t full = text.empty() ? 0 : text.size() - 4;
-    size_t i = 0;
-#ifdef QB_BASE64_AVX2
-    if (g_avx2.load(std::memory_order_relaxed)) {
-      i = DecodeAvx2(in, text.size(), o);
-      o += i / 4 * 3;
-    }
-#endif
+    size_t i = DecodeVector(in, text.size(), o);
+    o += i / 4 * 3;
     for (; i < full; i += 4) {
       const uint32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
       if ((a | b | c | d) & 0x80) break;  // the exact decoder names the byte
